The readable names in the board snapshot (piece types, specials, goal types and goal statuses) depend on the position of each string in a list that has to follow the order of an enum declared elsewhere. If someone inserts or reorders an enumerator, the snapshot still builds and reports wrong names without any warning, which misleads the replay and bot tools. Tie each name to the enum value it describes, so that reordering cannot shift names and the compiler can point out a value without one. The names reported today, including "UNKNOWN" for unrecognised numbers, must stay the same.

The snapshot turns four enums into text: `Item::Type`, `Item::Special`, `Targeter::Type` and `Targeter::Status`. Today each has a `std::array` of strings, and `nameAt` uses the numeric value as the index. The comment above the tables states the weak point itself: their order must follow the enums. Nothing enforces that rule. The strings carry no reference to the enumerators, so the compiler has no way to notice a disagreement.

A concrete case shows the damage. `CROSSWISE` is 4 in `Item::Special` and sits at index 4 of `kSpecialNames`, so it reads "CROSSWISE". Suppose a new special is inserted before it and the later values each move up by one. `CROSSWISE` becomes 5 and the table reports "SQUARED", `SQUARED` becomes 6 and reports "COLORED_BOMB", and `BOMB` becomes 8, which is past the end and gives "UNKNOWN". The code still compiles, and most of the output looks plausible, which makes the mistake hard to spot.

The tables have a second, smaller trap in their hand-written sizes. If a string is dropped from `kTypeNames` while the size stays 15, the last element is a null pointer. `nameAt` checks only that the index is in range, so it would return that null pointer, and `TypeName` would pass it on as if it were a name.

The type table also needs special handling because `Item::Type` starts at -1 for `NONE`. `TypeName` adds 1 to compensate, and two comments exist just to explain that offset. Once names are no longer found by position, the offset has no purpose. It also removes an odd corner: for the largest `int`, `type + 1` overflows before `nameAt` can check anything, whereas a direct conversion to the enum gives "UNKNOWN".

I therefore replace the tables and `nameAt` with four overloads of one function, `nameOf`, each a switch over its enum. Every string stands beside the enumerator it names. In the insertion example, `CROSSWISE` still reads "CROSSWISE" whatever its number is, and the other existing specials keep their names too. Only the new enumerator reads "UNKNOWN", until someone gives it a name.

The switches deliberately have no default label. GCC and Clang can then warn about an enumerator that no case handles, and that warning belongs to `-Wall` in both. Whether this project builds with it, or treats it as an error, still has to be checked. Even without it, the worst outcome is an honest "UNKNOWN" for the new value rather than a wrong name for an old one. The fallback comes after the switch, so unrecognised numbers still have an answer.

I considered keeping tables but storing pairs of enumerator and name. That would cure the reordering problem, but a missing pair would go unnoticed unless I also wrote a completeness check, and each lookup would need a search. Static assertions on a few enumerator values would be shorter still, but they would guard only the values I thought to assert and would leave the strings positional. The switch gets both properties from the language itself.

One value needs care. `Targeter::Type` starts at `FRUIT = 1`, yet `kTargetTypeNames` has "NONE" at index 0, so a goal whose type is 0 reads "NONE" today. A plain switch over the seven enumerators would turn that into "UNKNOWN". A case label for the value 0 is a poor fit as well, since compilers may warn about a case that is not in the enumerated type. I handle 0 after the switch, where it still gives "NONE" and any other unmatched number gives "UNKNOWN".

`TypeName` and `SpecialName` take a plain `int` and are declared in the header, so their signatures have to stay. They become thin conversions to the enum followed by a call to `nameOf`. Both enums are declared with `int` as their underlying type, so converting any `int` to them is well defined, including numbers that match no enumerator. For example, `TypeName(13)` looks up index 14 today and gives "BISCUIT4"; with the switch it matches `Item::Type::BISCUIT4` and gives the same. `TypeName(14)` goes past the end of the table today and matches no case afterwards, so it is "UNKNOWN" both times.

Inside `describe`, the goal type, the fruit, the boss's bullets and the status are already typed enum values. Today they are cast to `int` so that they can serve as an index. With overloads they can be passed as they are, and the compiler picks the right one from the argument's type. That closes one more gap: with `nameAt`, nothing stops a status from being looked up in `kTargetTypeNames`, because both arrive as an `int`. The keys and the order in which these values are added do not change, which matters because the JSON type preserves insertion order.

Two details follow from dropping the tables. The `<array>` include was there for them, so it goes as well. The comment at the top describes `nameAt` and values outside its table, so it has to describe the overloads instead. The comment on `TypeName` should stop talking about entries and the end of a table, but it can keep the same boundary examples, since they remain useful to a caller.

The replay session writes the items and targets into its output, so the strings are effectively part of a format that other tools probably read. This is why I treat the work strictly as a restructuring: I copy the spelling of each name exactly, including "STRIPED_H" and "COLORED_BOMB", and I do not tidy the "NONE" for goal type 0. Any difference in the output for an existing value would be a mistake in this work.

A test should pin the boundaries of the two public functions. `TypeName` should give "UNKNOWN" for -2, "NONE" for -1, "BLUE" for 0, "BISCUIT4" for 13 and "UNKNOWN" for 14. `SpecialName` should give "UNKNOWN" for -1, "NORMAL" for 0, "BOMB" for 7 and "UNKNOWN" for 8. Passing each enumerator through its cast and comparing the result with its own name would catch a mistyped string, which the compiler cannot see. For goals, a snapshot with a fruit customer and a boss would exercise the type, fruit, bullet and status names together.

@@ -3,11 +3,9 @@
  * Board row by row, so both arrays line up: the cell at row r, column c is at index r * cols + c
  * in each. Goals and star thresholds come instead from the TargetManager and LevelLoader
  * instances, so those two results depend on which level is loaded at the time. Enum values become
- * text through nameAt, which gives "UNKNOWN" for a value outside its table.
+ * text through the nameOf overloads, which give "UNKNOWN" for a number they do not know.
  */
 #include "app/BoardSnapshot.h"
-
-#include <array>
 
 #include "board/Board.h"
 #include "board/LevelLoader.h"
@@ -21,38 +19,84 @@
 
 namespace {
 
-// The tables are indexed by enum value, so their order must follow the enums. This one starts one
-// lower, at -1 for "NONE", which is why TypeName adds 1.
-constexpr std::array<const char*, 15> kTypeNames = {
-    "NONE", "BLUE",       "RED",        "PURPLE",   "YELLOW",   "GREEN",    "ORANGE",  "BOMB",
-    "BEE",  "ICE_CREAM1", "ICE_CREAM2", "BISCUIT1", "BISCUIT2", "BISCUIT3", "BISCUIT4"};
-constexpr std::array<const char*, 8> kSpecialNames = {
-    "NORMAL", "STRIPED_H", "STRIPED_V", "WRAPPED", "CROSSWISE", "SQUARED", "COLORED_BOMB", "BOMB"};
-constexpr std::array<const char*, 8> kTargetTypeNames = {"NONE",   "FRUIT", "CHOCOLATE", "BOSS",
-                                                         "HIDDEN", "HONEY", "BISCUIT",   "MILK"};
-constexpr std::array<const char*, 8> kStatusNames = {"QUEUE",   "PREORDER", "WAITING",   "SLEEPING",
-                                                     "SHAKING", "SAD",      "COMPLETED", "LOSE"};
+// Each name stands next to its enumerator, so the order of the enums does not matter here. The
+// switches have no default label, which lets the compiler warn about an enumerator without a
+// name. A number that matches no case leaves the switch.
+const char* nameOf(Item::Type type) {
+    switch (type) {
+        case Item::Type::NONE: return "NONE";
+        case Item::Type::BLUE: return "BLUE";
+        case Item::Type::RED: return "RED";
+        case Item::Type::PURPLE: return "PURPLE";
+        case Item::Type::YELLOW: return "YELLOW";
+        case Item::Type::GREEN: return "GREEN";
+        case Item::Type::ORANGE: return "ORANGE";
+        case Item::Type::BOMB: return "BOMB";
+        case Item::Type::BEE: return "BEE";
+        case Item::Type::ICE_CREAM1: return "ICE_CREAM1";
+        case Item::Type::ICE_CREAM2: return "ICE_CREAM2";
+        case Item::Type::BISCUIT1: return "BISCUIT1";
+        case Item::Type::BISCUIT2: return "BISCUIT2";
+        case Item::Type::BISCUIT3: return "BISCUIT3";
+        case Item::Type::BISCUIT4: return "BISCUIT4";
+    }
+    return "UNKNOWN";
+}
 
-// The range is checked on the signed index before the cast, since a negative number would turn
-// into a huge std::size_t.
-template <std::size_t N>
-const char* nameAt(const std::array<const char*, N>& names, int index) {
-    return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)]
-                                                     : "UNKNOWN";
+const char* nameOf(Item::Special special) {
+    switch (special) {
+        case Item::Special::NORMAL: return "NORMAL";
+        case Item::Special::STRIPED_H: return "STRIPED_H";
+        case Item::Special::STRIPED_V: return "STRIPED_V";
+        case Item::Special::WRAPPED: return "WRAPPED";
+        case Item::Special::CROSSWISE: return "CROSSWISE";
+        case Item::Special::SQUARED: return "SQUARED";
+        case Item::Special::COLORED_BOMB: return "COLORED_BOMB";
+        case Item::Special::BOMB: return "BOMB";
+    }
+    return "UNKNOWN";
+}
+
+const char* nameOf(Targeter::Type type) {
+    switch (type) {
+        case Targeter::Type::FRUIT: return "FRUIT";
+        case Targeter::Type::CHOCOLATE: return "CHOCOLATE";
+        case Targeter::Type::BOSS: return "BOSS";
+        case Targeter::Type::HIDDEN: return "HIDDEN";
+        case Targeter::Type::HONEY: return "HONEY";
+        case Targeter::Type::BISCUIT: return "BISCUIT";
+        case Targeter::Type::MILK: return "MILK";
+    }
+    // The enum starts at 1 and has no enumerator for 0, which reads as "NONE".
+    return static_cast<int>(type) == 0 ? "NONE" : "UNKNOWN";
+}
+
+const char* nameOf(Targeter::Status status) {
+    switch (status) {
+        case Targeter::Status::QUEUE: return "QUEUE";
+        case Targeter::Status::PREORDER: return "PREORDER";
+        case Targeter::Status::WAITING: return "WAITING";
+        case Targeter::Status::SLEEPING: return "SLEEPING";
+        case Targeter::Status::SHAKING: return "SHAKING";
+        case Targeter::Status::SAD: return "SAD";
+        case Targeter::Status::COMPLETED: return "COMPLETED";
+        case Targeter::Status::LOSE: return "LOSE";
+    }
+    return "UNKNOWN";
 }
 
 // The keys keep the order in which they are added here, because the JSON type is an ordered one.
 // The casts pick the extra keys by the goal's real class, not by its targetType.
 nlohmann::ordered_json describe(const Targeter& target) {
     nlohmann::ordered_json entry;
-    entry["type"] = nameAt(kTargetTypeNames, static_cast<int>(target.targetType));
+    entry["type"] = nameOf(target.targetType);
     if (const auto* fruit = dynamic_cast<const FruitTarget*>(&target)) {
-        entry["fruit"] = TypeName(static_cast<int>(fruit->fruitType));
+        entry["fruit"] = nameOf(fruit->fruitType);
     }
     if (const auto* boss = dynamic_cast<const BossTarget*>(&target)) {
         nlohmann::ordered_json bullets = nlohmann::ordered_json::array();
         for (const Item::Type type : boss->itemsList) {
-            bullets.push_back(TypeName(static_cast<int>(type)));
+            bullets.push_back(nameOf(type));
         }
         entry["bullets"] = std::move(bullets);
     }
@@ -62,20 +106,19 @@
         entry["unfound"] = hidden->itemList.size();
         entry["delivering"] = hidden->waitingNumber;
     }
-    entry["status"] = nameAt(kStatusNames, static_cast<int>(target.status));
+    entry["status"] = nameOf(target.status);
     return entry;
 }
 
 }  // namespace
 
-// Type -1 lands on entry 0, "NONE", 0 on "BLUE" and 13 on "BISCUIT4"; 14 is past the end and gives
-// "UNKNOWN".
+// Type -1 gives "NONE", 0 "BLUE" and 13 "BISCUIT4"; 14 has no enumerator and gives "UNKNOWN".
 const char* TypeName(int type) {
-    return nameAt(kTypeNames, type + 1);
+    return nameOf(static_cast<Item::Type>(type));
 }
 
 const char* SpecialName(int special) {
-    return nameAt(kSpecialNames, special);
+    return nameOf(static_cast<Item::Special>(special));
 }
 
 nlohmann::ordered_json SnapshotItems(const Board& board) {
